In the voice runtime entities, every JSON key is written out twice, once where the state is parsed and once where it is written. If the two spellings drift apart, the code still compiles and the field silently disappears on a round trip, because a missing key reads as none, zero or a default. Please make each key appear in a single place that both directions rely on, so they cannot disagree about a name. The JSON we accept and produce must stay exactly as it is, including defaults, omitted optionals and the order in which fields are checked.

Both classes translate between a Fields struct and JSON, and each does it with two independent lists of string literals. VoiceRuntimePreview::fromJson reads user_id, username, first_name, last_name and avatar_url, and toJson spells the same five keys again. VoiceRuntime does the same with active, room_id, the three counts, preview and profile. That makes twelve keys, each typed twice, with nothing tying the two spellings together.

The trouble is how quietly a mismatch fails. The json read functions treat a missing key as none or as the fallback, and only a value of the wrong type throws. If someone renames or mistypes a key on one side, the compiler accepts it and nothing throws. The field simply comes back as none, an empty string, zero or the default.

Take a preview whose avatarUrl is set to "a.png". Today toJson writes avatar_url and fromJson reads avatar_url, so the value survives. If the write side said avatar_uri by mistake, the output would still look plausible, and fromJson would return a preview with no avatar at all. The present keys do agree, so this is a weakness in the structure and not a wrong result today.

A second form of the same weakness is a field handled in one direction only. The optional texts and the counts are runs of near-identical statements, and a new member of either group has to be added to both runs. Forgetting one of them has the same silent effect as a typo.

I want each key spelled once, and I want the repeated groups driven by data. The three optional texts share one type and one rule, and so do the three counts. For these a small table pairing a key with a pointer to the Fields member is enough: fromJson loops over it to fill the struct, and toJson loops over the same table to write it. The Fields structs are public, so a table in an anonymous namespace can point at their members without touching the header.

The other six keys do not form such groups. active has an explicit false fallback, room_id is the only optional in VoiceRuntime that goes to JSON, preview is a list, and profile falls back to "conference". user_id and username are required texts, and a table for two entries would save nothing. Named constants cover these six, so both directions still share one spelling.

I considered a single visitor that lists all fields of a class and is called with a reader or a writer. It would also stop these six from being handled in one direction only. However, it needs an overload per field type in both the reader and the writer, including one for the preview list, which is a lot of machinery for twelve keys. Constants plus two tables remove the spelling risk and leave the special cases readable where they are.

I keep the keys as QString built from QStringLiteral. The read functions take const QString &, so a QLatin1String table would convert and allocate on every read. The cost of my choice is that these become namespace-scope objects that may be initialised at startup, so parsing from another file's global initialiser could run too early. That is probably not done anywhere, since parsing belongs to handling server data, but it is worth a quick search.

The order of reads matters a little, because the first value of the wrong type decides which key the TypeError names. The optional text table therefore lists first_name, last_name and avatar_url in that order, after user_id and username. The counts go participants_count, speakers_count, screen_shares_count, after active and room_id and before preview, with profile still last. An object with a bad room_id and a bad speakers_count keeps reporting room_id.

The writing rules carry over as well. For a preview with userId "u-1", username "ann", firstName present but empty and no lastName or avatarUrl, the present code writes user_id, username and first_name as "", and leaves the other two keys out. The loop tests the same optional before inserting, so it gives the same three keys, and the difference between none and empty survives. room_id keeps its own check for the same reason.

For the runtime, an object with active true, participants_count 12 and an empty preview, with no other keys, reads today as participantsCount 12, the other two counts 0, no roomId and profile "conference". With the table, wholeNumber is still called without a fallback argument for each count, so the result is the same. Writing it back gives all three counts as held, an empty preview array and the profile, with room_id left out. The counts must stay independent of the preview, so the comment saying so stays beside the loop.

No caller has to change: the signatures stay, and the conversation lists store builds its runtimes through Fields and copyWith, which this does not touch. Tests should compare toJson with a literal object containing all twelve keys, because a round trip alone cannot catch a misspelling now shared by both directions. I would add a case where only the second optional text and the second count are set to distinct values, which catches a table row pointing at the wrong member. The comment at the top of the file should also say where the keys live, so that the next field is added there.

@@ -3,7 +3,8 @@
  * through a plain Fields struct and then wrapped, so a parse that throws leaves no half-built
  * object behind. VoiceRuntime parses and writes its preview list by handing each entry to
  * VoiceRuntimePreview. The local update time takes no part in JSON in either direction; it enters
- * through the Fields constructor or copyWith.
+ * through the Fields constructor or copyWith. Each JSON key is spelled once, in the constants and
+ * tables at the top, and both directions take it from there.
  */
 #include "domain/entities/voice_runtime.h"
 
@@ -13,6 +14,39 @@
 
 #include <QJsonArray>
 
+namespace {
+
+// A mismatch between a key that is read and the one that is written would not fail: a missing key
+// reads as none or as the default. So fromJson and toJson share these and spell no key themselves.
+const QString userIdKey = QStringLiteral("user_id");
+const QString usernameKey = QStringLiteral("username");
+const QString activeKey = QStringLiteral("active");
+const QString roomIdKey = QStringLiteral("room_id");
+const QString previewKey = QStringLiteral("preview");
+const QString profileKey = QStringLiteral("profile");
+
+// Fields of one type that follow one rule are listed with their member and handled in a loop.
+template <typename Fields, typename Value> struct KeyedField
+{
+    QString key;
+    Value Fields::*member;
+};
+
+// Tables are read in order, so the first wrong type in a table is the one reported.
+const KeyedField<VoiceRuntimePreview::Fields, std::optional<QString>> optionalTextFields[] = {
+    { QStringLiteral("first_name"), &VoiceRuntimePreview::Fields::firstName },
+    { QStringLiteral("last_name"), &VoiceRuntimePreview::Fields::lastName },
+    { QStringLiteral("avatar_url"), &VoiceRuntimePreview::Fields::avatarUrl },
+};
+
+const KeyedField<VoiceRuntime::Fields, int> countFields[] = {
+    { QStringLiteral("participants_count"), &VoiceRuntime::Fields::participantsCount },
+    { QStringLiteral("speakers_count"), &VoiceRuntime::Fields::speakersCount },
+    { QStringLiteral("screen_shares_count"), &VoiceRuntime::Fields::screenSharesCount },
+};
+
+} // namespace
+
 VoiceRuntimePreview::VoiceRuntimePreview(Fields fields)
     : _f(std::move(fields))
 {
@@ -21,25 +55,22 @@
 VoiceRuntimePreview VoiceRuntimePreview::fromJson(const QJsonObject &json)
 {
     Fields f;
-    f.userId = json::string(json, QStringLiteral("user_id"));
-    f.username = json::string(json, QStringLiteral("username"));
-    f.firstName = json::optionalString(json, QStringLiteral("first_name"));
-    f.lastName = json::optionalString(json, QStringLiteral("last_name"));
-    f.avatarUrl = json::optionalString(json, QStringLiteral("avatar_url"));
+    f.userId = json::string(json, userIdKey);
+    f.username = json::string(json, usernameKey);
+    for (const auto &[key, member] : optionalTextFields)
+        f.*member = json::optionalString(json, key);
     return VoiceRuntimePreview(std::move(f));
 }
 
 QJsonObject VoiceRuntimePreview::toJson() const
 {
-    QJsonObject json { { QStringLiteral("user_id"), _f.userId }, { QStringLiteral("username"), _f.username } };
+    QJsonObject json { { userIdKey, _f.userId }, { usernameKey, _f.username } };
     // Absent optionals leave their key out instead of writing null. An empty but present string is
     // still written, so the difference between none and empty survives in the output.
-    if (_f.firstName)
-        json.insert(QStringLiteral("first_name"), *_f.firstName);
-    if (_f.lastName)
-        json.insert(QStringLiteral("last_name"), *_f.lastName);
-    if (_f.avatarUrl)
-        json.insert(QStringLiteral("avatar_url"), *_f.avatarUrl);
+    for (const auto &[key, member] : optionalTextFields) {
+        if (_f.*member)
+            json.insert(key, *(_f.*member));
+    }
     return json;
 }
 
@@ -57,19 +88,18 @@
 VoiceRuntime VoiceRuntime::fromJson(const QJsonObject &json)
 {
     Fields f;
-    f.active = json::boolean(json, QStringLiteral("active"), false);
-    f.roomId = json::optionalString(json, QStringLiteral("room_id"));
-    f.participantsCount = json::wholeNumber(json, QStringLiteral("participants_count"));
-    f.speakersCount = json::wholeNumber(json, QStringLiteral("speakers_count"));
-    f.screenSharesCount = json::wholeNumber(json, QStringLiteral("screen_shares_count"));
+    f.active = json::boolean(json, activeKey, false);
+    f.roomId = json::optionalString(json, roomIdKey);
+    for (const auto &[key, member] : countFields)
+        f.*member = json::wholeNumber(json, key);
     // One bad entry fails the whole runtime: an exception from a preview passes straight through,
     // so no shortened list is returned.
-    const QList<QJsonObject> preview = json::objectList(json, QStringLiteral("preview"));
+    const QList<QJsonObject> preview = json::objectList(json, previewKey);
     f.preview.reserve(preview.size());
     for (const QJsonObject &entry : preview)
         f.preview.append(VoiceRuntimePreview::fromJson(entry));
     // A missing profile reads as "conference", the same default that Fields gives a new object.
-    f.profile = json::string(json, QStringLiteral("profile"), QStringLiteral("conference"));
+    f.profile = json::string(json, profileKey, QStringLiteral("conference"));
     return VoiceRuntime(std::move(f));
 }
 
@@ -78,16 +108,15 @@
     QJsonArray preview;
     for (const VoiceRuntimePreview &entry : _f.preview)
         preview.append(entry.toJson());
-    QJsonObject json { { QStringLiteral("active"), _f.active } };
+    QJsonObject json { { activeKey, _f.active } };
     if (_f.roomId)
-        json.insert(QStringLiteral("room_id"), *_f.roomId);
+        json.insert(roomIdKey, *_f.roomId);
     // The counts are written as held and not derived from the preview, so participants_count can
     // be 12 while the preview lists 3 people.
-    json.insert(QStringLiteral("participants_count"), _f.participantsCount);
-    json.insert(QStringLiteral("speakers_count"), _f.speakersCount);
-    json.insert(QStringLiteral("screen_shares_count"), _f.screenSharesCount);
-    json.insert(QStringLiteral("preview"), preview);
-    json.insert(QStringLiteral("profile"), _f.profile);
+    for (const auto &[key, member] : countFields)
+        json.insert(key, _f.*member);
+    json.insert(previewKey, preview);
+    json.insert(profileKey, _f.profile);
     return json;
 }
 
